The round-trip test for RTF covers memory streams alone: each sample note is saved with `RTFSaveStream` and read back with `InsertRTFStream`. Users save and open RTF as files, through `RTFSaveFile` and `RTFLoadFile`, and this test calls neither. A fault in that path, such as a file cut short or the importer reading it differently, would pass unnoticed here.

Please cover the file path with the same five sample notes and hold it to the same expectations for text and item kinds, including the known losses. The stream round trip must stay checked as it is, and the test should leave no RTF files behind.

The present test loops over five sample notes, "text", "lists", "notes", "tables" and "links". It writes each one with `RTFSaveStream` into a `TMemoryStream`, sets the position back to 0 and hands the stream to `InsertRTFStream` with an index of 0. It then compares the text and the item kinds of the two documents. That exercises the writer and the importer, but the bytes never leave memory, so nothing in this test touches `RTFSaveFile` or `RTFLoadFile`.

Those two are separate entry points of `TCustomZevoVeve`. `RTFSaveFile` has to create and complete a file, and `RTFLoadFile` has to open it, append its content to the document and turn the importer's result into a bool that is True only for result 0. `RTFLoadFile` also uses the view's own reading settings, which the stream test instead passes through explicitly by calling `RTFReadProperties()->InsertRTFStream`. A mistake in any of these steps leaves the current assertions green.

I want a second test, not a second half of the existing loop body. If both routes share one body, an `ASSERT_TRUE` that fails on the stream side ends the test before any file is tried, and the report does not tell the routes apart by name. With `SampleNotesReadBackFromFile` next to `SampleNotesReadBackAsWritten`, a failure in the file test alone points at the file handling, while a failure in both points at the writer or the importer. The existing test keeps its name.

Two tests with the same expectations must not carry two copies of them. The table of known losses is the delicate part: "restarted one[v]" comes back as "restarted one[ii]", and "\nv Restarted" as "\nii Restarted", because RTF cannot restart endnote numbers. If that table existed twice, a later improvement of the importer could be recorded in one copy and forgotten in the other. So I move the normalization of the read document, the table and both `EXPECT_EQ` checks into `ExpectReadBack`, with the comparisons unchanged.

The preparation of the source note is shared in the same way. Loading the .zvf file, calling `NormalizeDocument` with deep set and choosing `ViewRTFOptions` belong together, since a note written with other options would be a different test. `THost` already holds the view and its settings, so `OpenSample` fits there. It answers a bool instead of asserting itself, because a gtest `ASSERT_*` in a helper returns only from that helper. The caller's `ASSERT_TRUE(from.OpenSample(name))` stops the test as the present assertion on `ZVFLoadFile` does. The list of names becomes `SampleNotes`, so a sample added later runs through both routes.

The new test needs a place on disk. `testing::TempDir()` comes with gtest, which the file already uses, and the source tree is a poor choice because it may be read-only. For the sample "text" the path ends in `RTFImportRoundTrip_text.rtf`, and each other sample gets its own name in the same way. `TTempRTFFile` deletes the file in its destructor, so it also goes when an `ASSERT_TRUE` leaves the loop early. It deletes in its constructor too: a leftover from a run that was killed could otherwise be read back and hide a save that wrote nothing. `std::remove` on a missing file merely returns an error, which is harmless here.

Take the sample that contains "restarted one[v]". Today its source text is adjusted to "restarted one[ii]" and compared once, with the document read from the memory stream. With the new test the same adjusted text is also compared with the document that `RTFLoadFile` fills from disk. Suppose `RTFSaveFile` dropped the last block of its output and still answered True. The present test passes, since it never calls that function, whereas the new one fails either at `ASSERT_TRUE(back.View.RTFLoadFile(...))` or at the text comparison, provided the lost block holds text.

The expected values should hold for the program as it stands. `RTFLoadFile` appends to the document, and `back` is a fresh `THost` with no items, so appending amounts to inserting at index 0, which is what the stream test does. Both tests write with the same options and read with the settings that the `THost` constructor installs. For a save with header and footer documents, the file form is documented to carry fewer of them than the stream form, but that concerns separate documents and should not alter the body that `Text` and `Kinds` examine. I infer this from the declarations, so running both tests still has to confirm it.

I considered comparing the bytes of the file with the bytes of the stream, which would be a stricter check. The difference in headers and footers makes that equality something the interface does not promise, so such a check could fail for a legitimate reason. Comparing what a reader gets back is the promise this test exists for, and it is enough to expose a truncated or misread file.

What the tests pin down is therefore this: for each of the five notes, both the save and the load report success, the text equals the source text after the known losses, and the item kinds keep their order. The comment at the top describes the round trip without naming a route, so I extend it to say that both a memory stream and a file are used. The only new header is `<cstdio>`, for `std::remove`.

@@ -3,7 +3,8 @@
 // their kinds and order, but for what RTF cannot carry: a hotspot, bullet or control becomes nothing or a
 // picture, a label its text, a break a paragraph border, tags and the hints of text are not written; a
 // sequence's own number format (RTF's SEQ field carries the numbering kind) and a restart of endnote numbers
-// (RTF has none) are lost.
+// (RTF has none) are lost. The notes go both ways that the view offers: through a stream in memory and through
+// an RTF file on disk.
 #include "document/io/ZVRTFReaderProps.h"
 
 #include "document/io/ZVRTFWriter.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 using namespace qzr;
 
 namespace {
@@ -28,6 +31,14 @@
     View.SetStyle(&Sheet);
     View.SetRTFReadProperties(NewViewerRTFReaderProperties());
     View.ZVFOptions() = ZVFReadEverythingOptions;
+  }
+  // Opens a sample note, ready to be written with the viewer's RTF options; False when it cannot be read.
+  bool OpenSample(const std::string& name) {
+    const std::string path = std::string(QZR_SOURCE_DIR) + "/tests/data/notes/" + name + ".zvf";
+    if (!View.ZVFLoadFile(Utf8ToUtf16(path))) return false;
+    NormalizeDocument(View.Data(), 0, true);
+    View.RTFOptions() = ViewRTFOptions;
+    return true;
   }
   std::string Text() {
     TMemoryStream ms;
@@ -64,31 +75,62 @@
   }
 };
 
+constexpr const char* SampleNotes[] = {"text", "lists", "notes", "tables", "links"};
+
+// The path of a sample's RTF file in the temporary directory; no such file exists before or after its use.
+struct TTempRTFFile {
+  const std::string Path;
+  explicit TTempRTFFile(const std::string& name)
+      : Path(testing::TempDir() + "RTFImportRoundTrip_" + name + ".rtf") {
+    std::remove(Path.c_str());
+  }
+  ~TTempRTFFile() { std::remove(Path.c_str()); }
+};
+
+// The document read from RTF has the text and the kinds of the note it was written from.
+void ExpectReadBack(THost& back, THost& from) {
+  NormalizeDocument(back.View.Data(), 0, true);
+  std::string expected = from.Text();
+  // A sequence's "(a)" keeps its brackets: they stand outside the field that the reader computes again.
+  const std::pair<std::string, std::string> lost[] = {{"restarted one[v]", "restarted one[ii]"},
+                                                      {"\nv Restarted", "\nii Restarted"}};
+  for (const auto& [was, is] : lost)
+    if (size_t at = expected.find(was); at != std::string::npos) expected.replace(at, was.size(), is);
+  EXPECT_EQ(back.Text(), expected);
+  EXPECT_EQ(back.Kinds(), from.Kinds());
+}
+
 TEST(RTFImportRoundTrip, SampleNotesReadBackAsWritten) {
   const qzrtest::TDocumentModelScope model;
   RegisterGraphicClass(u"TPngImage");
   RegisterGraphicClass(u"TGIFImage");
-  for (const char* name : {"text", "lists", "notes", "tables", "links"}) {
+  for (const char* name : SampleNotes) {
     SCOPED_TRACE(name);
     THost from;
-    ASSERT_TRUE(from.View.ZVFLoadFile(Utf8ToUtf16(std::string(QZR_SOURCE_DIR) + "/tests/data/notes/" + name + ".zvf")));
-    NormalizeDocument(from.View.Data(), 0, true);
-    from.View.RTFOptions() = ViewRTFOptions;
+    ASSERT_TRUE(from.OpenSample(name));
     TMemoryStream rtf;
     ASSERT_TRUE(from.View.RTFSaveStream(rtf, false));
     rtf.SetPosition(0);
     THost back;
     int index = 0;
     EXPECT_EQ(back.View.RTFReadProperties()->InsertRTFStream(rtf, back.View.Data(), index), rtf_rr_Ok);
-    NormalizeDocument(back.View.Data(), 0, true);
-    std::string expected = from.Text();
-    // A sequence's "(a)" keeps its brackets: they stand outside the field that the reader computes again.
-    const std::pair<std::string, std::string> lost[] = {{"restarted one[v]", "restarted one[ii]"},
-                                                        {"\nv Restarted", "\nii Restarted"}};
-    for (const auto& [was, is] : lost)
-      if (size_t at = expected.find(was); at != std::string::npos) expected.replace(at, was.size(), is);
-    EXPECT_EQ(back.Text(), expected);
-    EXPECT_EQ(back.Kinds(), from.Kinds());
+    ExpectReadBack(back, from);
+  }
+}
+
+TEST(RTFImportRoundTrip, SampleNotesReadBackFromFile) {
+  const qzrtest::TDocumentModelScope model;
+  RegisterGraphicClass(u"TPngImage");
+  RegisterGraphicClass(u"TGIFImage");
+  for (const char* name : SampleNotes) {
+    SCOPED_TRACE(name);
+    THost from;
+    ASSERT_TRUE(from.OpenSample(name));
+    const TTempRTFFile file(name);
+    ASSERT_TRUE(from.View.RTFSaveFile(Utf8ToUtf16(file.Path), false));
+    THost back;
+    ASSERT_TRUE(back.View.RTFLoadFile(Utf8ToUtf16(file.Path)));
+    ExpectReadBack(back, from);
   }
 }
 
